The replay player tests do not reliably check playing and pausing. After the jump back to the start, the wait for quarter-speed playback can be satisfied by the position left over from the newest picture, so the pause may come before any picture has been played. Of the pictures that arrive later, only the last one is compared in full. In the seek and step test, an extra picture shown between two moves can go unnoticed. These checks should judge exactly which pictures were shown, in order and with their arrival times.

The clearest fault is in the last part of the play test. It calls Seek(Wall(0)), SetSpeed(0.25) and Play(), and then waits until player.Position().wallMs >= Wall(1). The player has just shown the newest picture, whose time is Wall(kFrames + 11). The commands return at once and the player's own thread carries them out, so at the first look the position is very likely still that old one. The old position satisfies the condition.

In numbers, kFrames is 48, so the newest picture is number 59 and its time is kFirstWallMs + 2360. Wall(1) is kFirstWallMs + 40. The comparison 2360 >= 40 holds before the jump has been handled, the wait returns immediately, and Pause() is queued right behind Play(). The player can then work through the jump, the speed, the play and the pause in one go, and show only picture 0.

The test still passes in that case. The count taken after 50 ms includes the jump's picture, nothing more appears in the next 300 ms, and playing is false. A Pause() that did nothing at all would still be noticed, because a picture falls due every 160 ms at this speed. But the test does not establish that quarter-speed playing started after the jump, or that a pause in the middle of playing holds. The second point matters because the player decodes the next picture before it is due, so a pause can find one waiting.

The cause is that Position() describes a state, and that state may predate the commands. The log of shown pictures only grows, so it can separate what came before the commands from what came after them. I therefore want to remember how long the log is before the jump, and wait for pictures beyond that point.

One alternative is to keep using the position and add an upper bound, for example a time from Wall(1) up to just below Wall(kFrames). That would reject the stale value here, but it depends on where the player happened to be before, and it still says nothing about which pictures were shown. Another is to wait for the jump's position before calling Play(). That would lose the case of a jump followed at once by playing, which I want to keep.

With the log, the length before the jump is 54: pictures 6 to 47 are 42 entries, and the 12 later ones make up the rest. The new wait needs 57 entries, which are the jump's picture and two played ones. The old position has no influence on it. When the wait ends, the pictures since entry 54 must begin with 0, 1 and 2 at offsets of 0, 40 and 80 ms from kFirstWallMs.

After the pause I keep the 50 ms of settling, because a picture may already be on its way to the view. I then copy what has been shown since the jump and compare it with an unbroken run from picture 0. The run's length comes from the copy, since a slow machine may play more than two pictures before the pause is given. After the further 300 ms the same stretch of the log must be unchanged.

Some checks on Position() remain useful there, because the log cannot answer them. While pictures are coming, playing must be true. After the pause it must be false, wallMs must be the time of the last picture shown, and speed must be kReplaySlowest. By then the player has had 350 ms to settle, so these are no longer races against a queued command.

The log itself needs a small change to support this. It keeps checksums and times in two vectors, and Sums() and Walls() each take the lock separately. A check that calls both can therefore read the checksum of one picture and the time of a later one. I prefer one ShownPicture per entry, holding both values, and a Since(skip) that copies a stretch under one lock. Sums() stays for checks that want only the checksums, and Count() no longer has to copy the whole log.

The middle of the play test gains from the same comparison. Today it compares the checksum and time of the last of the 12 later pictures, and for the others only requires that the times do not go back. A wrong picture among the first 11 would pass as long as the count and the order of times were right. Comparing the complete list with pictures 6 to 59 covers the old checks: the expected times rise, and its last entry is the same one as before.

The expected lists come from a fixture helper, Pictures(first, last), which pairs reference_ with Wall(). The later pictures are the clip sent again from its key frame, so their checksums start over while their times go on. Taking the index modulo kFrames expresses that: picture 59 has the checksum reference_[11] and the time Wall(59).

The seek and step test has a related weakness. It reads the count afresh before each move, so a picture too many that arrives after the previous move's checks simply becomes part of the new baseline. Suppose the seek before the buffer shows picture 0 twice, the second time late. The seek past the newest then starts from a count that includes the duplicate, sees one more picture, finds number 47, and passes. With the whole log compared against one expected entry per move, the duplicate fails the test.

I also turn the exact count in these waits into "at least". With equality, two pictures arriving between two polls skip the awaited value, and the failure is a time-out after 10 seconds that says nothing about the surplus. Waiting for enough entries and then comparing the lists fails promptly and shows both lists. For that output I give ShownPicture a PrintTo, because a raw byte dump of a string and a number would be hard to read. In the move loop the comparison is an ASSERT_EQ, since a wrong log stays wrong for all later moves.

The final step at the newest picture should use the same expected list instead of a count read just before it. This test should then pin down that each move adds exactly its own picture, and that this last step adds none. The play test should pin down the exact run before the pause and an unchanged log after it. The header already promises all of this behaviour, so I expect no change in the player. The only new includes are <algorithm> for std::min and <ostream> for the printing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 #include "media/test_clip.h"
 #include "platform/kernel.h"
@@ -19,28 +21,45 @@
 constexpr int kFrames = 48;  // a key frame every 12
 constexpr int64_t kFirstWallMs = 1'700'000'000'000;
 
-// What the player showed: each picture's checksum and wall-clock time.
+// One picture the player showed: its checksum and wall-clock time.
+struct ShownPicture {
+  std::string sum;
+  int64_t wallMs = 0;
+
+  bool operator==(const ShownPicture&) const = default;
+};
+
+// How a failed check prints one.
+void PrintTo(const ShownPicture& picture, std::ostream* out) {
+  *out << picture.sum << " at " << picture.wallMs;
+}
+
+// What the player showed, in order.
 class ShownLog : public ReplayView {
  public:
   void OnReplayFrame(const DecodedFrame& frame, int64_t wallMs) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    sums_.push_back(PictureMd5(frame.decoder.Picture()));
-    walls_.push_back(wallMs);
+    pictures_.push_back({PictureMd5(frame.decoder.Picture()), wallMs});
+  }
+  // The pictures shown after the first `skip` ones.
+  std::vector<ShownPicture> Since(size_t skip) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::vector<ShownPicture>(pictures_.begin() + std::min(skip, pictures_.size()),
+                                     pictures_.end());
   }
   std::vector<std::string> Sums() {
+    std::vector<std::string> sums;
+    for (const ShownPicture& picture : Since(0)) sums.push_back(picture.sum);
+    return sums;
+  }
+  size_t Count() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return sums_;
-  }
-  std::vector<int64_t> Walls() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return walls_;
-  }
-  size_t Count() { return Sums().size(); }
+    return pictures_.size();
+  }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> sums_;
-  std::vector<int64_t> walls_;
+  std::vector<ShownPicture> pictures_;
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -71,6 +90,13 @@
     }
   }
   int64_t Wall(int frame) const { return kFirstWallMs + 40 * frame; }
+  // The stream's pictures `first` to `last`, both included, as they should be
+  // shown; after the clip's last picture the clip starts over.
+  std::vector<ShownPicture> Pictures(int first, int last) const {
+    std::vector<ShownPicture> pictures;
+    for (int i = first; i <= last; ++i) pictures.push_back({reference_[i % kFrames], Wall(i)});
+    return pictures;
+  }
 
   TempFolder folder_;
   std::vector<std::vector<uint8_t>> units_;
@@ -113,20 +139,20 @@
         {"seek before the buffer", [&] { player.Seek(kFirstWallMs - 5000); }, 0},
         {"seek past the newest", [&] { player.Seek(Wall(kFrames + 100)); }, kFrames - 1},
     };
+    std::vector<ShownPicture> expected;
     for (const Move& move : moves) {
-      const size_t before = shown.Count();
+      expected.push_back({reference_[move.frame], Wall(move.frame)});
       move.act();
-      ASSERT_TRUE(WaitFor([&] { return shown.Count() == before + 1; })) << move.what;
-      EXPECT_EQ(shown.Sums().back(), reference_[move.frame]) << move.what;
-      EXPECT_EQ(shown.Walls().back(), Wall(move.frame)) << move.what;
+      ASSERT_TRUE(WaitFor([&] { return shown.Count() >= expected.size(); })) << move.what;
+      // The whole log: a late picture too many of an earlier move counts too.
+      ASSERT_EQ(shown.Since(0), expected) << move.what;
       // The position follows the picture (it is set once the view has it).
       EXPECT_TRUE(WaitFor([&] { return player.Position().wallMs == Wall(move.frame); }, 2000))
           << move.what;
     }
-    const size_t before = shown.Count();
     player.Step(1);  // at the newest picture: nothing further
     SleepMs(100);
-    EXPECT_EQ(shown.Count(), before);
+    EXPECT_EQ(shown.Since(0), expected);
     EXPECT_FALSE(player.Position().playing);
   }
 }
@@ -141,30 +167,36 @@
   player.Play();
   ASSERT_TRUE(WaitFor([&] { return player.Position().atEnd; }));
   EXPECT_EQ(player.Position().speed, kReplayFastest);
-  std::vector<std::string> expected(reference_.begin() + 6, reference_.end());
-  EXPECT_EQ(shown.Sums(), expected);
+  EXPECT_EQ(shown.Since(0), Pictures(6, kFrames - 1));
 
   // The camera sends on: the clip again, a key frame first.
   for (int i = 0; i < 12; ++i) {
     now_ = Wall(kFrames + i);
     buffer_.OnPacket(units_[i].data(), units_[i].size(), static_cast<uint32_t>(40 * (kFrames + i)));
   }
-  ASSERT_TRUE(WaitFor([&] { return shown.Count() == expected.size() + 12; }));
-  EXPECT_EQ(shown.Sums().back(), reference_[11]);
-  EXPECT_EQ(shown.Walls().back(), Wall(kFrames + 11));
-  const std::vector<int64_t> walls = shown.Walls();
-  EXPECT_TRUE(std::is_sorted(walls.begin(), walls.end()));
-
+  const std::vector<ShownPicture> expected = Pictures(6, kFrames + 11);
+  ASSERT_TRUE(WaitFor([&] { return shown.Count() >= expected.size(); }));
+  EXPECT_EQ(shown.Since(0), expected);
+
+  // From the start again, slowly. Until the player's thread gets to the jump
+  // the position is still the newest picture's, so the wait counts what is
+  // shown from here on: the jump's picture and two played ones.
+  const size_t before = expected.size();
   player.Seek(Wall(0));
   player.SetSpeed(0.25);
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.Position().wallMs >= Wall(1); }));
+  ASSERT_TRUE(WaitFor([&] { return shown.Count() >= before + 3; }));
+  EXPECT_TRUE(player.Position().playing);
   player.Pause();
   SleepMs(50);
-  const size_t paused = shown.Count();
+  const std::vector<ShownPicture> played = shown.Since(before);
+  EXPECT_EQ(played, Pictures(0, static_cast<int>(played.size()) - 1));
   SleepMs(300);  // at 1/4 speed a picture is due every 160 ms
-  EXPECT_EQ(shown.Count(), paused);
-  EXPECT_FALSE(player.Position().playing);
+  EXPECT_EQ(shown.Since(before), played);
+  const ReplayPosition paused = player.Position();
+  EXPECT_FALSE(paused.playing);
+  EXPECT_EQ(paused.wallMs, played.back().wallMs);
+  EXPECT_EQ(paused.speed, kReplaySlowest);
 }
 
 // A clip exported from the buffer and opened again plays with the camera's
